The catalogue loader lists a problem for the bubble sound only when `bubbles.wav` is empty or absent. Any other bytes under that name, such as a text file or a recording cut off in the middle, go into `BubblesWave` with nothing in `Problems`, although the member is documented as a complete RIFF WAVE file. Please have the loader recognise a sound file that is not a complete WAVE file, list it in `Problems` under its file name, and leave `BubblesWave` empty in that case. A missing file should be reported as it is today, and a sound file should pass through unchanged.

`LoadAssetCatalog` assigns `source(kBubblesWaveFile)` straight to `c.BubblesWave`, and the only question it asks afterwards is whether the span is empty. Pictures are treated more strictly: the comment at the top of the helpers says that a picture that fails to load has its problem listed and its place filled with a blank or left empty. The sound has no counterpart to that. `Wave("BUBBLES")` hands out whatever was stored, and whoever plays it relies on the header's promise that it is a complete RIFF WAVE file.

Two inputs show the gap. If the source returns the five bytes of the text "hello" for the wave, the present code stores those five bytes and adds no problem. If it returns a WAVE file of 544 bytes whose data chunk starts its body at offset 44 and claims 1000 bytes, the present code stores that too, although only 500 bytes follow. In both cases the catalogue looks healthy, and the fault can show only when something tries to play the sound.

I want the check at load time, beside the existing report of a missing file, because `Problems` is filled there. Checking in `AssetCatalog::Wave` instead would repeat the work on every call, and that const accessor has no good way to report anything. It would also leave `BubblesWave`, which is a public member, holding the bad bytes. A `LoadWave` helper that takes the source, the file name and the problem list has the same shape as the picture helpers, and it keeps the loader down to one statement for the sound.

The check itself should be modest, since nothing here decodes audio. `IsWholeWave` requires at least 12 bytes with "RIFF" at offset 0 and "WAVE" at offset 8, then steps through the chunks from offset 12. Each chunk has a four-character tag and a little-endian 32-bit length. The function accepts the file when it reaches a "data" chunk that fits inside the bytes and has seen a "fmt " chunk before it. For the five-byte text the size test already fails. For the 544-byte file with a 16-byte format chunk, the data header sits at 36, its body starts at 44, 500 bytes remain, and 1000 is more than that, so the file is refused. Had the data chunk claimed 500, the same bytes would pass and be stored as they are.

Some details of the format need care. Chunks are padded to an even length, so a chunk with a body of 3 bytes advances the position by 12, its 8-byte header included. That can carry the position one past the end when a writer leaves out the final padding byte, so the loop compares `at + 8` with the size instead of subtracting, which would wrap around. The length bytes are widened to `std::uint32_t` before shifting, because a high top byte would not fit a signed `int`. Other chunks between "fmt " and "data" are skipped, and anything after the data chunk is ignored.

I deliberately do not compare the overall length in the RIFF header with the number of bytes. Writers are known to be careless with that field, and the data chunk's own length is what shows whether the samples are all there. Sample rates and encodings also stay out of it, since whether a platform can play them is the player's concern.

For callers, the missing case keeps its text, ": missing" after the file name, and is still listed after the problems from `decoding.Run`. The new line says that the file is not a complete WAVE file. Only refused bytes change what `BubblesWave` holds. The sound built into the program should pass, given that the header calls it complete, but that still has to be confirmed by running the existing tests. The comment at the top of the helpers speaks only of pictures, so it should mention the wave, and `Wave` deserves a remark that "BUBBLES" can be empty too.

Tests should feed the loader a source that returns the embedded files except for `bubbles.wav`. Text, a file cut off inside its data chunk and a file with "data" but no "fmt " should each give an empty `BubblesWave` and exactly one extra problem. A small valid file with an odd-length chunk before its data should come back byte for byte with no problem listed, and an empty span should still give the missing line alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +19,7 @@
 // twice that size. The loaders queue one job per picture in a Decoding, whose Run decodes them in
 // parallel and gathers their problems. A picture that fails to load does not stop the rest: its
 // problem is listed, and its place is filled with a blank or, for the double-size art, left empty.
+// The wave is not decoded, only checked: one that is not whole is listed and left empty.
 // Backgrounds can also be decoded singly, and DecodeBackgroundAhead and DecodeBackground share one
 // mutex-guarded slot to hand over a picture prepared early.
 std::string Size(std::int32_t w, std::int32_t h)
@@ -80,6 +82,47 @@
     // The blank takes the declared size, not the size of the file that was refused.
     picture.Graphic.SetSize(shape.Width, shape.Height);
     return picture;
+}
+
+// Whether the bytes are a complete RIFF WAVE file: its two marks, then among the chunks a "fmt "
+// and after it a "data" chunk whose samples are all there. The length in the RIFF header is not
+// compared, as the data chunk's own length tells whether the file was cut off.
+bool IsWholeWave(std::span<const std::uint8_t> bytes)
+{
+    const auto hasTag = [&bytes](std::size_t at, std::string_view tag) {
+        return std::equal(tag.begin(), tag.end(), bytes.begin() + std::ptrdiff_t(at));
+    };
+    if (bytes.size() < 12 || !hasTag(0, "RIFF") || !hasTag(8, "WAVE"))
+        return false;
+    bool formatSeen = false;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        // A chunk is a tag of 4 characters, a little-endian length of 4 bytes, then its body.
+        const std::size_t length =
+            std::uint32_t(bytes[at + 4]) | std::uint32_t(bytes[at + 5]) << 8 |
+            std::uint32_t(bytes[at + 6]) << 16 | std::uint32_t(bytes[at + 7]) << 24;
+        if (length > bytes.size() - at - 8)
+            return false;
+        if (hasTag(at, "data"))
+            return formatSeen;
+        formatSeen = formatSeen || hasTag(at, "fmt ");
+        // A body of odd length is followed by one byte of padding.
+        at += 8 + length + length % 2;
+    }
+    return false;
+}
+
+std::span<const std::uint8_t> LoadWave(const FileSource& source, const char* file,
+                                       std::vector<std::string>& problems)
+{
+    const std::span<const std::uint8_t> bytes = source(file);
+    if (bytes.empty())
+        problems.push_back(std::string(file) + ": missing");
+    else if (!IsWholeWave(bytes))
+        problems.push_back(std::string(file) + ": not a complete WAVE file");
+    else
+        return bytes;
+    return {};
 }
 
 // A catalogue's files decoded side by side on every core (decoding was most of a start); the
@@ -131,6 +174,7 @@
 
 std::span<const std::uint8_t> AssetCatalog::Wave(std::string_view name) const
 {
+    // "BUBBLES" is empty too when its file was missing or refused by LoadWave.
     return name == "BUBBLES" ? BubblesWave : std::span<const std::uint8_t>{};
 }
 
@@ -168,9 +212,7 @@
         picture(c.MainIcon, kIconPicture);
     }
     decoding.Run(c.Problems);
-    c.BubblesWave = source(kBubblesWaveFile);
-    if (c.BubblesWave.empty())
-        c.Problems.push_back(std::string(kBubblesWaveFile) + ": missing");
+    c.BubblesWave = LoadWave(source, kBubblesWaveFile, c.Problems);
     c.IconPng = source(kIconPicture.File);
     return c;
 }
